MpegFrameFeeder::Feed tracks how far it has read through raw offset arithmetic. The search, the decode call and the error cases each work out the current address, the bytes left or the step forward by hand, and the header length appears as a bare 4 in two conditions. IsStreamFrame also spells out a same-stream comparison that MpegHeader already defines. This makes the decode loop harder to read and easy to get subtly wrong when it changes. Make the reading position and the stream match read clearly, with the same results, consumed counts and decoded output as today.

Feed receives `input`, `filled` and a reference `pos`, and the three only mean something together. The frame search tests `filled - pos >= 4`, passes `input + pos` to IsStreamFrame, and then tests `filled - pos < 4` to decide whether to return `kNeedMore`. The Decode call builds the same address and the same remaining length again, and the switch moves `pos` in three different cases. None of this is wrong today, but a reader has to recognise the same idea at every spot, and the two comparisons with 4 have to stay exact opposites.

IsStreamFrame has a smaller version of the same problem. After parsing, it compares `version`, `layer` and `rate` with `m_header` field by field. MpegHeader already declares SameStream for this, documented as same version, layer and sampling rate. Calling it puts the intent in the name and leaves one definition of what belongs to one stream. The comparison is symmetric, so the argument order does not matter. SameStream's body should still be checked against its documented rule, because the whole search depends on it.

For the reading position I want a small file-local class that holds the input pointer, the filled length and a reference to the caller's `pos`. It answers where the unread bytes start, how many there are and whether a whole header fits, and it can advance. The 4 becomes a named constant inside it, used in one comparison. The search loop then continues while the window holds a header, and the check after it is literally the negation of that same question, so the two cannot drift apart.

The obvious standard type would be `std::span`, but it needs C++20. The `std::lock_guard lock(...)` form in this code only proves C++17, so I do not want a readability change to depend on a newer language mode. A plain span that shrinks from the front would also lose the count of consumed bytes, and that count is part of Feed's contract. MpegSource calls Feed with a `consumed` variable in that position, once with the guard bytes included in the length and once without.

That contract is also why the class keeps a reference instead of its own counter. Feed can leave from inside its loop, and a private counter would have to be copied back into `pos` before each return. With the reference, `pos` is current after every advance, just as it is now. I keep the explicit `pos = 0` at the top, so the reset of the caller's variable stays visible in Feed rather than becoming a side effect of a constructor.

Two inputs show that the behaviour holds. Take `filled` = 1000, with a matching header at offset 2 and a decoder that has nothing pending. Today the search stops with `pos` at 2 and Decode receives `input + 2` and 998 bytes; the window gives the same address and the same size. If Decode reports `kSkipByte`, `pos` becomes 3 both ways. Now take `filled` = 5 with no matching header. Offsets 0 and 1 are tested, `pos` reaches 2 with three bytes left, and Feed returns `kNeedMore` with `pos` at 2, before and after.

The remaining length is still an unsigned subtraction, so it would wrap if `pos` ever passed `filled`. The single-byte steps in the search happen only while at least four bytes remain, and Decode is documented to consume nothing while it writes pending samples, so this is no more of a risk than before. The fatal error case must still call Reset on the decoder before it advances. The output side stays as it is, because the block's free tail is computed only once, in the Decode call.

No signature changes, so callers need nothing. Tests should pin the value of `pos` as well as the result: a window shorter than four bytes returns with `pos` at 0, leading junk is skipped up to the first matching header, and a valid header with a different sampling rate is stepped over.

@@ -9,6 +9,30 @@
 
 #include "engine/player/DecodeContext.h"
 #include "platform/WaveHeader.h"
+
+namespace {
+
+// The part of the input that Feed has yet to consume. `pos` belongs to Feed's caller and moves
+// with the window, so it is right wherever Feed returns.
+class InputWindow {
+public:
+    InputWindow(const uint8_t* input, size_t filled, size_t& pos)
+        : m_input(input), m_filled(filled), m_pos(pos) {}
+
+    const uint8_t* Data() const { return m_input + m_pos; }
+    size_t Size() const { return m_filled - m_pos; }
+    bool HoldsHeader() const { return Size() >= kHeaderBytes; }
+    void Advance(size_t bytes) { m_pos += bytes; }
+
+private:
+    static constexpr size_t kHeaderBytes = 4; // what MpegHeader::Read takes
+
+    const uint8_t* m_input;
+    size_t m_filled;
+    size_t& m_pos;
+};
+
+} // namespace
 
 void MpegFrameFeeder::SetEqualizer(const EqualizerParams& eq) {
     std::lock_guard lock(m_equalizerLock);
@@ -36,13 +60,13 @@
     MpegHeaderInfo info;
     if (!MpegHeader::QuickTest(bytes) || !MpegHeader::Parse(MpegHeader::Read(bytes), info))
         return false;
-    return info.version == m_header.version && info.layer == m_header.layer &&
-           info.rate == m_header.rate;
+    return MpegHeader::SameStream(info, m_header);
 }
 
 MpegFrameFeeder::Result MpegFrameFeeder::Feed(DecodeContext& context, const uint8_t* input,
                                               size_t filled, size_t& pos) {
     pos = 0;
+    InputWindow window(input, filled, pos);
     for (;;) {
         WaveHeader* block = context.HoldBlock();
         if (!block)
@@ -50,9 +74,9 @@
         if (!m_decoder->HasPending()) {
             // The search runs only while the decoder has nothing pending. It steps one byte at a
             // time past anything that is not a frame of the version, layer and rate Prepare saw.
-            while (filled - pos >= 4 && !IsStreamFrame(input + pos))
-                ++pos;
-            if (filled - pos < 4)
+            while (window.HoldsHeader() && !IsStreamFrame(window.Data()))
+                window.Advance(1);
+            if (!window.HoldsHeader())
                 return kNeedMore;
         }
         if (m_equalizerChanged.exchange(false)) {
@@ -61,21 +85,21 @@
         }
         size_t consumed = 0, produced = 0;
         const MpegDecoder::Step step =
-            m_decoder->Decode(input + pos, filled - pos, block->data + block->bytesUsed,
+            m_decoder->Decode(window.Data(), window.Size(), block->data + block->bytesUsed,
                               block->bufferLength - block->bytesUsed, consumed, produced);
         switch (step) {
         case MpegDecoder::kFitted:
         case MpegDecoder::kBlockFull:
-            pos += consumed;
+            window.Advance(consumed);
             block->bytesUsed += static_cast<uint32_t>(produced);
             break;
         case MpegDecoder::kRecreate:
             // The decoder starts over one byte further on, past the header it failed on.
             m_decoder->Reset();
-            ++pos;
+            window.Advance(1);
             break;
         case MpegDecoder::kSkipByte:
-            ++pos;
+            window.Advance(1);
             break;
         case MpegDecoder::kNeedMore:
             if (!m_decoder->HasPending())
